RunningPlayer::find spells out its probe-and-report step separately for a named socket file and for a lock holder's, with a third variation for the system-wide file. The running-player message also reads errno in the same expression that formats the holder, so its reason could be wrong. Make the lookup one straight sequence that captures the reason right after the failed connect. Search order and message wording stay the same.

find has three possible places to look: the named socket file, the lock holder's socket file and the system-wide one. Today each place has its own call of the `at` lambda and its own return. The named branch and the holder branch both store the result in a `player` variable, test it for null, format a sentence with `qt_error_string(errno)` and return `player`. The system-wide branch returns the result of `at` directly and sets no error. To learn which failures set `*error`, a reader has to compare all three exits.

There is also a weak point in the holder branch. `holder->toString()` and `qt_error_string(errno)` are arguments of the same `arg` call, and C++ does not fix the order in which they are evaluated. If `toString()` runs first and something inside it changes errno, the sentence gives a reason that has nothing to do with the connect. That is probably rare, but the code should not depend on it.

The three cases differ only in which file is probed and which sentence follows a failure, so I choose the file first, probe once and then report. `holder` starts empty and is only filled when `socketFile` is empty. The waiting loop already tests `holder` first, so it does nothing for a named file and can stay as it is. I considered letting the lambda take a prepared sentence and fill in the reason itself. That would need a second `arg` pass over text that already contains a file name, and a name containing something like `%1` would then be substituted by mistake. Passing all values to one `arg` call avoids this. With a single probe left, the lambda has no purpose, so its body moves into the function.

Take a named file `/tmp/p.sock` that does not exist. Both versions return null and set "No player can be reached at /tmp/p.sock: No such file or directory." Now take a holder with socket file `/run/p.sock` whose connect fails with ECONNREFUSED. The present lines normally end in "cannot be reached at its socket file "/run/p.sock": Connection refused. Start it again.", but only if errno survives `toString()`. The new lines store the reason directly after the failed connect, so they always report that one.

Two edge cases need care. A holder that still has no socket file when the wait ends must keep its own sentence with an empty file name, so the choice of file depends on whether `holder` is set and not on whether its file name is empty. A failure at the system-wide file must leave `*error` untouched, because the header promises a sentence only if a player should be running. Tests should pin down both of these, and also that an unreachable named file never falls back to the lock holder or the system-wide file.

@@ -167,24 +167,10 @@
 std::unique_ptr<RunningPlayer> RunningPlayer::find(const QString& socketFile, const QString& stateFolder,
                                                    const Patience& patience, QString* error)
 {
-    // Connects only to check that something listens, then closes the probe socket; the
-    // RunningPlayer connects through libcurl itself.
-    const auto at = [&patience](const QString& file) -> std::unique_ptr<RunningPlayer> {
-        const int socket = SocketFile::connect(file);
-        if (socket < 0)
-            return nullptr;
-        ::close(socket);
-        return std::make_unique<RunningPlayer>(file, patience.answerMs);
-    };
-    // A named socket file is the only place looked at.
-    if (!socketFile.isEmpty()) {
-        std::unique_ptr<RunningPlayer> player = at(socketFile);
-        if (!player)
-            *error =
-                QStringLiteral("No player can be reached at %1: %2.").arg(socketFile, qt_error_string(errno));
-        return player;
-    }
-    std::optional<PlayerLock::Holder> holder = PlayerLock::holder(stateFolder);
+    // A named socket file is the only place looked at, so the lock does not matter then.
+    std::optional<PlayerLock::Holder> holder;
+    if (socketFile.isEmpty())
+        holder = PlayerLock::holder(stateFolder);
     // A lock holder without a socket file is a player still starting. It is polled every 20 ms
     // until it publishes one or startMs passes, so with 10000 that is up to 500 polls.
     for (int waited = 0; holder && holder->socketFile.isEmpty() && waited < patience.startMs;
@@ -192,16 +178,25 @@
         QThread::msleep(startPollMs);
         holder = PlayerLock::holder(stateFolder);
     }
-    // Without any lock holder, the system-wide socket file is tried, and no error text is set when
-    // it fails.
-    if (!holder)
-        return at(SocketFile::systemFile());
-    std::unique_ptr<RunningPlayer> player = at(holder->socketFile);
-    if (!player)
+    const QString file = !socketFile.isEmpty() ? socketFile
+        : holder                               ? holder->socketFile
+                                               : SocketFile::systemFile();
+    // Connects only to check that something listens, then closes the probe socket; the
+    // RunningPlayer connects through libcurl itself.
+    const int socket = SocketFile::connect(file);
+    if (socket >= 0) {
+        ::close(socket);
+        return std::make_unique<RunningPlayer>(file, patience.answerMs);
+    }
+    const QString reason = qt_error_string(errno);
+    // No error text is set when the system-wide socket file fails.
+    if (!socketFile.isEmpty())
+        *error = QStringLiteral("No player can be reached at %1: %2.").arg(file, reason);
+    else if (holder)
         *error = QStringLiteral("The player is running (%1), but cannot be reached at its socket file "
                                 "\"%2\": %3. Start it again.")
-                     .arg(holder->toString(), holder->socketFile, qt_error_string(errno));
-    return player;
+                     .arg(holder->toString(), file, reason);
+    return nullptr;
 }
 
 // m_socketName is derived from m_folder, so m_folder must be declared, and thus initialized,
